The set-up window benchmark measures the shipped bank and then generated banks of 10,000 and 30,000 questions, and nothing else can be asked for. Finding the size at which Next becomes slow means changing the source and rebuilding. Let the command line name the generated banks' sizes after the number of runs. The shipped bank still comes first, unusable sizes are refused with a message, and the default banks stay.

The banks are fixed in the loop of `main`, which goes over 0, 10000 and 30000, where 0 stands for the shipped bank. The command line supplies only `runs`, from `argv[1]`, and any later argument is silently ignored. Someone who wants to see whether the time grows in proportion to the bank, or who wants a quick check on a small one, has to change that list and rebuild.

I take the sizes from the arguments after the runs, because `runs` already holds the first position and existing invocations must keep their meaning. With no size given, the banks remain the shipped one, 10000 and 30000. The shipped bank is always measured first and cannot be requested as a size. I considered accepting 0 as the shipped bank, since the loop already uses that value, but `MakeBank` replaces the bank in the open database. A list such as 10000 followed by 0 would then print "shipped" beside figures for the generated bank. Keeping 0 at the front of the list and refusing it as an argument rules that out.

A size also needs an upper bound. The whole bank becomes the run, and the set-up rules hold a run's question count in an `int16_t`, so 32767 is the largest size that can work. A larger bank would take a while to generate and then probably be refused by the window. I therefore check every size before any bank is built. `std::atoi` is enough for `runs`, which is clamped to at least 1, but for a size it would read "10k" as 10 and measure the wrong bank. `std::strtol` with a check of the end pointer refuses such text, and a number too large for `long` comes back as an extreme value that fails the range check. An empty argument gives 0 and is refused too.

With the arguments `5 20000`, the present code measures the shipped bank, 10000 and 30000 with five runs each, and 20000 has no effect. Afterwards the same arguments measure the shipped bank and then 20000, still with five runs each. With `5 40000`, the present code again measures its three fixed banks, while the new code prints that 40000 is not a size from 1 to 32767 and exits with status 1. I read the sizes after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and before `ProgramFolder`, so that a refused size does not leave a temporary folder behind.

The opening comment has to describe the new arguments and their range. A check should pin down that no arguments, or the runs alone, still give the three default banks, that several sizes are measured in the order given after the shipped bank, that 1 and 32767 are accepted, and that 0, 32768, a negative number and "10k" are refused. Each generated bank deletes the previous one's questions first, so descending or repeated sizes should need no special handling.

@@ -1,9 +1,11 @@
 // The set-up window's Next with "Customize" chosen and every cell at its
 // largest value, questions in order: from the click until the exam window is
-// up, on the shipped bank and on generated banks of 10,000 and 30,000
-// questions (the whole bank becomes the run).
+// up, on the shipped bank and then on generated banks of 10,000 and 30,000
+// questions, or of the sizes given (the whole bank becomes the run).
 //
-//   bench_setup_custom [runs per bank, default 15]
+//   bench_setup_custom [runs per bank, default 15 [bank size ...]]
+//
+// A bank size is 1 to 32767 questions; the banks are measured in the order given.
 #include "exam/FrmSettings.h"
 #include "exam/frmExam.h"
 #include "startup/state.h"
@@ -78,18 +80,40 @@
     return {ms[ms.size() / 2], ms.back(), questions};
 }
 
+// A run counts its questions in an int16_t, and the whole bank becomes the run.
+constexpr long kLargestBank = 32767;
+
+// The banks to measure: the shipped one (0), first because a generated bank
+// replaces it, then one of each size given after the runs, or of 10,000 and
+// 30,000 questions when none is. A size that cannot be used ends the benchmark.
+std::vector<int> Banks(int argc, char** argv) {
+    if (argc <= 2) return {0, 10000, 30000};
+    std::vector<int> banks{0};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kLargestBank) {
+            std::fprintf(stderr, "not a bank size from 1 to %ld: %s\n", kLargestBank, argv[i]);
+            std::exit(1);
+        }
+        banks.push_back(static_cast<int>(n));
+    }
+    return banks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::QuietHeadless();
     QApplication app(argc, argv);
+    const std::vector<int> banks = Banks(argc, argv);
     bench::ProgramFolder program(bench::UnexpectedBox);
     bench::SignInBenchCandidate();
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
 
     std::printf("Set-up window Next, Customize, every cell at its largest, in order (%d runs each):\n", runs);
     std::printf("%-10s %12s %12s %12s\n", "bank", "run size", "median (ms)", "worst (ms)");
-    for (int n : {0, 10000, 30000}) {
+    for (int n : banks) {
         if (n) MakeBank(*gcnExam, n);
         const Figures f = Measure(runs);
         std::printf("%-10s %12lld %12.1f %12.1f\n", n ? std::to_string(n).c_str() : "shipped", f.questions, f.median,
